When the safeguard state file is refused because `sync_id`, `finished_at` or `records` is missing or of the wrong kind, or because `format` is not supported, the error names the field but not what the file holds there. An operator must open the file to learn more. The message should also say what was found, naming just the type of a text, array or object, and keep its present wording before that.

`Decode` refuses a state file with messages that give the field and the rule it breaks, but not the offending value. "`records` is missing or not a count" covers an absent key, a negative number, a fraction, a text and a number above `UINT32_MAX`, all with the same words. The `format` message even suggests that a later version may have written the file, yet leaves out the number that would support that guess. `ReadSnapshotState` is what the baseline code calls, so this message is probably the first thing an operator sees when the drop check cannot use its state.

The parsed value is still at hand in `j` at each of these returns, so the information only has to be carried into the text. I want one function, `WrongField`, that looks the key up again and appends "; found ..." to the existing sentence, then hands the result to `Unreadable` so that the file is still named. Splitting each condition into a missing case and a wrong-type case would also help, but it doubles the branches and still does not show the number. Appending also keeps the present sentence intact, which matters to anyone who searches for it in logs.

What gets quoted needs a limit. A number, a boolean or null is short, so `dump()` can print it. A text, an array or an object can be long and would bury the message, so for those I name only the type through `type_name()`. An absent key reads "found nothing", which differs from a key holding null, reported as "found null". Numbers appear as the parser keeps them, so an integer too large for 64 bits probably shows in floating-point form; that is still enough to see why it is refused.

Take `"records": -1`. Today the reason is "`records` is missing or not a count"; with the change it is "`records` is missing or not a count; found -1". With `"records": "480"` it ends in "found a value of type string", which points at the quotes. With `"format": 3` the reason becomes "`format` is not 1 or 2 (a later version may have written it); found 3". The checks themselves do not move, so the same files are accepted and refused as before. The branch for a `finished_at` text that does not parse already passes on the parser's own reason, and I leave it alone.

A test should pin an absent `sync_id`, a null `finished_at`, a negative `records`, 4294967296 in `records`, a text in `records` and a `format` of 3, checking both the old wording and the new ending. It should also check that a long array under `sync_id` yields its type and not its contents. Any existing test that compares one of these messages in full, not by a part of it, still has to be looked for.

@@ -44,6 +44,22 @@
   return base::Errorf("safeguard state file {} cannot be used: {}", path, reason);
 }
 
+// What the file holds under `key`, in words that follow "found". A number, true, false or null is
+// short enough to quote; a text, an array or an object may be long, so only its type is named.
+std::string Found(const nlohmann::json& j, const char* key) {
+  auto value = j.find(key);
+  if (value == j.end()) return "nothing";
+  if (value->is_number() || value->is_boolean() || value->is_null()) return value->dump();
+  return fmt::format("a value of type {}", value->type_name());
+}
+
+// The error for a field that breaks its rule: `problem` says which rule, and the end of the message
+// says what is there instead, so that an operator need not open the file to find out.
+base::Error WrongField(const std::string& path, const nlohmann::json& j, const char* key,
+                       std::string_view problem) {
+  return Unreadable(path, fmt::format("`{}` {}; found {}", key, problem, Found(j, key)));
+}
+
 base::Result<SnapshotState> Decode(const std::string& path, const std::string& text) {
   // With exceptions off, bad input comes back as a discarded value, which has to be tested before
   // any lookup.
@@ -54,23 +70,24 @@
   auto finished_at = j.find(kFinishedAt);
   auto records = j.find(kRecords);
   if (sync_id == j.end() || !sync_id->is_string()) {
-    return base::Fail(Unreadable(path, fmt::format("`{}` is missing or not a text", kSyncID)));
+    return base::Fail(WrongField(path, j, kSyncID, "is missing or not a text"));
   }
   if (finished_at == j.end() || !finished_at->is_string()) {
-    return base::Fail(Unreadable(path, fmt::format("`{}` is missing or not a text", kFinishedAt)));
+    return base::Fail(WrongField(path, j, kFinishedAt, "is missing or not a text"));
   }
   // The parser keeps only a non-negative integer as unsigned, so -1 and 3.0 are refused here. The
   // upper bound keeps the 32-bit read further down lossless: 4294967295 passes, 4294967296 does
   // not.
   if (records == j.end() || !records->is_number_unsigned() || records->get<std::uint64_t>() > UINT32_MAX) {
-    return base::Fail(Unreadable(path, fmt::format("`{}` is missing or not a count", kRecords)));
+    return base::Fail(WrongField(path, j, kRecords, "is missing or not a count"));
   }
   auto when = util::ParseRFC3339(finished_at->get<std::string>());
   if (!when) return base::Fail(Unreadable(path, fmt::format("`{}`: {}", kFinishedAt, when.error().Message())));
   auto format = FormatOf(j);
   if (!format) {
-    return base::Fail(Unreadable(path, fmt::format("`{}` is not {} or {} (a later version may have written it)",
-                                                   kFormat, kStateFormatCountOnly, kStateFormatPerUser)));
+    return base::Fail(WrongField(path, j, kFormat,
+                                 fmt::format("is not {} or {} (a later version may have written it)",
+                                             kStateFormatCountOnly, kStateFormatPerUser)));
   }
   return SnapshotState{sync_id->get<std::string>(), *when, records->get<std::uint32_t>(), *format};
 }
